The device delegate tests repeat themselves in ways that hide what they check. Tests that look at a refresh assert by hand that there was exactly one, index it with `refreshes[0]` and convert its variants at each comparison. A plain lookup of a history that was not shown silently inserts an empty entry. The fixture's constructor looks up `int32` six times around a local that hides the inherited `type` function. Please remove this duplication so that expectations read as plain values and a missing history cannot pass for an empty one. Every existing check must keep its strength.

The purpose of these tests is to show what a widget sees when the delegate refreshes it, and most of their text is about getting at that information. `Widget::update` stores a `Shown` map of `Variant` vectors in `refreshes`. A test then asserts that the size is 1, indexes element 0, looks up a key such as "input in" and passes the result through `numbers` before it can compare anything. That sequence stands in three tests and four times in total, because the run test goes through it once during the run and once after its end.

The `Variant` type in `Shown` causes most of this. No comparison in these tests wants a `Variant`: each one converts first, and `numbers` turns an empty value into -1 so that it can be told apart from a history without values. If the conversion happens when the refresh is recorded, the tests can compare vectors of int directly. So I make `Shown` a map from key to `std::vector<int>` and let `numbers` read a `VariableHistoryBuffer` itself.

This also merges two loops into one. Today `update` walks the history to copy variants, and `numbers` walks the copy to convert them. With `numbers` taking the history, there is a single walk from `begin(0)` to `end()`, and the -1 rule stays beside the code that applies it. The function has to move above `Widget`, since `update` now calls it. Its comment moves along, because the warning against using -1 as a real value is as valid as before.

Inside `update`, the loop over pairs of a label and a history pointer is harder to read than its job deserves. It builds a braced list of `std::pair` objects and unpacks it with structured bindings, only to run the same few statements for four getters. I prefer a small local lambda, `show`, which takes the kind, the name and the pointer, and enters the numbers if the pointer is not null. The four getters then become four plain calls. The keys remain the same strings, for example "config rate".

One detail has to survive here. A history that exists but holds no values creates a key with an empty vector today, because `shown[...]` is evaluated before the values are walked. The new assignment `shown[kind + name] = numbers(*history)` also creates the key in that case, and a null pointer still leaves no key. The difference between a missing and an empty history is therefore recorded exactly as it is now.

The lookup side is where that difference can get lost. The tests use `operator[]` on a mutable map, which inserts an empty vector for an unknown key. Suppose the input had no history in the first test. The present lines would compare `{}` with `{3}` and fail, but the message would suggest a history without values. An expectation of `{}` would even pass. The run test needs a comment to explain why it uses `count` for the output, and such a comment is a sign that the interface invites a mistake.

I therefore want tests to receive the refresh as a const `Shown`. A const map has no `operator[]`, so the tests have to use `at`, which throws `std::out_of_range` for an absent key, and GoogleTest by default reports an escaping exception as a failure. With that, the part of the comment that warns about insertion has no purpose any more and can go. The reason why the output has no key is still worth stating, so that sentence stays.

The repeated count check belongs in the widget as `takeOnlyRefresh`. It checks that `refreshes` holds exactly one entry, hands that entry out and empties the list. Emptying it means that the run test no longer needs its second `widget.refreshes.clear()` before `m_run->end(*m_device)`, because taking the first result has already left the list empty. The earlier clear, after the first poll, must stay: its comment says that whatever that poll shows is thrown away, so the number of refreshes at that point is deliberately not asserted.

The strength of the count check needs care. A GoogleTest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. `EXPECT_EQ` records the failure but carries on. To keep the test from continuing with a wrong refresh, `takeOnlyRefresh` returns an empty map unless the count is 1. Each caller begins with an `at` lookup, so with zero or two refreshes the test fails on the count and then ends on the exception, much as it ends at the `ASSERT_EQ` today. The price is that the count failure names the helper's line instead of the test's line, which I accept for tests this short.

Take the run test with the values 1 to 5 and a registered depth of 3. Under the present lines, `refreshes[0]["input in"]` holds three variants and `numbers` makes `{3, 4, 5}` of them. Under the new lines, the vector already is `{3, 4, 5}` when `takeOnlyRefresh` returns it, and `during.at("input in")` compares directly. After the end of the run, the input's single empty value is recorded as `{-1}` and the state as `{4}`, which are the same expectations as now.

I considered a helper that receives a whole expected map and compares it with the refresh. It would be shorter still, but it would also assert keys that the tests leave open today. During the run, for instance, the state variable is registered with depth 1 and the test says nothing about whether the refresh contains it. Its presence probably depends on how the delegate merges polled histories, and a refactoring should not pin that down by accident.

The fixture has its own repetition. The constructor's local variable `type` hides the inherited static function `type`, so each lookup has to be written as `this->type("int32")`, and this happens six times. With the local renamed to `board` and one `int32` variable, the declarations can be read at a glance. Moving them into a static `boardType` goes one step further, because `m_device` and `m_session` can then be initialised where they are declared, and the constructor only registers the session with the run.

That relies on members being initialised in declaration order. `m_host` stands before `m_device`, `m_device` before `m_session`, and `m_run` comes last, so every initialiser uses only members that are already built, and the constructor's body runs after all of them. The order of the declarations does not change, so the destruction order is also unchanged, and the comment about `m_quiet` covering the host's log remains true. The device is now made before the run object, but the two meet only in `m_run->add`.

One comment needs mending along the way. `update` says that `refreshes` keeps all refreshes, while `inputProperties` describes only the latest bundle. Since `takeOnlyRefresh` removes what it returns, the comment should say that they are kept until a test takes or clears them. `inputProperties` itself is not touched by taking a refresh, so the first test can still check it afterwards. No new test case is needed, since the existing expectations, with their values kept, are what guards this change.

@@ -15,12 +15,24 @@
 using orvogen::device::plugin::DeviceDelegateImpl;
 using orvogen::device::sim::session::DeviceExecutionSession;
 using ::plugin::gui::DeviceHistoryBundle;
+using ::plugin::gui::VariableHistoryBuffer;
 using zeb::core::variant::Variant;
+
+// The values of a history, from its begin to its end. An empty variant becomes -1, so {-1} means
+// one empty value and {} means no values. Tests must therefore not use -1 as a real value.
+std::vector<int> numbers(VariableHistoryBuffer& history) {
+    std::vector<int> result;
+    for (auto entry = history.begin(0); entry != history.end(); ++entry) {
+        const Variant& value = *entry;
+        result.push_back(value.isEmpty() ? -1 : value.toInt32());
+    }
+    return result;
+}
 
 // What a widget was shown: per refresh, the values of each history by kind and name.
 class Widget : public ::plugin::gui::DeviceInterface {
 public:
-    using Shown = std::map<std::string, std::vector<Variant>>;
+    using Shown = std::map<std::string, std::vector<int>>;
 
     using DeviceInterface::DeviceInterface;
 
@@ -28,26 +40,36 @@
     // no key behind, so a test can tell a missing history (count is 0) from one that is present.
     void update(const DeviceHistoryBundle& bundle) override {
         Shown shown;
+        const auto show = [&shown](const std::string& kind, const char* name,
+                                   VariableHistoryBuffer* history) {
+            if (history)
+                shown[kind + name] = numbers(*history);
+        };
         for (const char* name : {"in", "out", "state", "rate"}) {
-            for (const auto& [kind, history] :
-                 {std::pair{"input ", bundle.getInputHistory(name)},
-                  std::pair{"output ", bundle.getOutputHistory(name)},
-                  std::pair{"state ", bundle.getStateVariableHistory(name)},
-                  std::pair{"config ", bundle.getConfigVariableHistory(name)}}) {
-                if (!history)
-                    continue;
-                auto& values = shown[kind + std::string(name)];
-                for (auto value = history->begin(0); value != history->end(); ++value)
-                    values.push_back(*value);
-            }
+            show("input ", name, bundle.getInputHistory(name));
+            show("output ", name, bundle.getOutputHistory(name));
+            show("state ", name, bundle.getStateVariableHistory(name));
+            show("config ", name, bundle.getConfigVariableHistory(name));
         }
         // Overwritten by each refresh, so it describes the latest bundle, while refreshes keeps
-        // them all.
+        // them all until a test takes or clears them.
         inputProperties = bundle.getInputProperty("in") != nullptr;
         refreshes.push_back(shown);
     }
     void on_messageReceived(::plugin::plugin::DataRole role, const Variant& value) override {
         messages.emplace_back(role, value);
+    }
+
+    // Hands out the one refresh since the list was last emptied, and empties it. Any other number
+    // of refreshes fails the test and gives an empty result, so that looking up a history with at
+    // ends the test.
+    Shown takeOnlyRefresh() {
+        EXPECT_EQ(refreshes.size(), 1u);
+        Shown only;
+        if (refreshes.size() == 1)
+            only.swap(refreshes.front());
+        refreshes.clear();
+        return only;
     }
 
     std::vector<Shown> refreshes;
@@ -55,37 +77,30 @@
     std::vector<std::pair<int, Variant>> messages;
 };
 
-// An empty variant becomes -1, so {-1} means one empty value and {} means no values. Tests must
-// therefore not use -1 as a real value.
-std::vector<int> numbers(const std::vector<Variant>& values) {
-    std::vector<int> result;
-    for (const Variant& value : values)
-        result.push_back(value.isEmpty() ? -1 : value.toInt32());
-    return result;
-}
-
 class DeviceDelegateTest : public DeviceTest {
 protected:
-    DeviceDelegateTest() {
-        const auto type = DeviceType::create("Board", {}, {});
-        type->setTopLevel(true);
-        type->addInput("in", this->type("int32"));
-        type->addOutput("out", this->type("int32"));
+    DeviceDelegateTest() { m_run->add(m_device, m_session); }
+
+    // A top-level type with one int32 variable of each kind.
+    static std::shared_ptr<DeviceType> boardType() {
+        const auto int32 = type("int32");
+        const auto board = DeviceType::create("Board", {}, {});
+        board->setTopLevel(true);
+        board->addInput("in", int32);
+        board->addOutput("out", int32);
         // The defaults 4 and 0 are what the tests expect to see for variables nobody has written.
-        type->addStateVar("state", this->type("int32"))->setDefaultValue(this->type("int32"), "4");
-        type->addConfigVar("rate", this->type("int32"))->setDefaultValue(this->type("int32"), "0");
-        type->setPluginInfo(util::PluginInfo::create());
-        m_device = m_host.add(type, "Board");
-        m_session = DeviceExecutionSession::create(m_device.get());
-        m_run->add(m_device, m_session);
+        board->addStateVar("state", int32)->setDefaultValue(int32, "4");
+        board->addConfigVar("rate", int32)->setDefaultValue(int32, "0");
+        board->setPluginInfo(util::PluginInfo::create());
+        return board;
     }
 
     // Declared first, so it is built before the host and destroyed after it and covers the log of
     // both steps.
     CapturedLog m_quiet;
     TestHost m_host;
-    std::shared_ptr<DeviceInstance> m_device;
-    std::shared_ptr<DeviceExecutionSession> m_session;
+    std::shared_ptr<DeviceInstance> m_device = m_host.add(boardType(), "Board");
+    std::shared_ptr<DeviceExecutionSession> m_session = DeviceExecutionSession::create(m_device.get());
     std::shared_ptr<RunSessionStandIn> m_run = std::make_shared<RunSessionStandIn>();
 };
 
@@ -105,9 +120,9 @@
     // unchanged value 0.
     m_device->getConfigVar("rate")->setProperty("debug", Variant(false));
     delegate.flush();
-    ASSERT_EQ(widget.refreshes.size(), 1u);
-    EXPECT_EQ(numbers(widget.refreshes[0]["input in"]), std::vector<int>{3});
-    EXPECT_EQ(numbers(widget.refreshes[0]["config rate"]), std::vector<int>{0});
+    const Widget::Shown shown = widget.takeOnlyRefresh();
+    EXPECT_EQ(shown.at("input in"), std::vector<int>{3});
+    EXPECT_EQ(shown.at("config rate"), std::vector<int>{0});
     EXPECT_TRUE(widget.inputProperties);
     EXPECT_EQ(delegate.engineCallback(), m_device.get());
 
@@ -139,26 +154,24 @@
         m_session->writeInput("in", Variant(value));
     m_session->writeConfigVariable("rate", Variant(8));
     m_run->pollHistory();
-    ASSERT_EQ(widget.refreshes.size(), 1u);
+    const Widget::Shown during = widget.takeOnlyRefresh();
     // The session keeps as many values as registered; configuration variables
     // are never polled, their model changes still show.
-    EXPECT_EQ(numbers(widget.refreshes[0]["input in"]), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(numbers(widget.refreshes[0]["config rate"]), std::vector<int>{8});
+    EXPECT_EQ(during.at("input in"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(during.at("config rate"), std::vector<int>{8});
     // The writes went to the session's own value; the model input still has its initial 0.
     EXPECT_EQ(m_device->getInput("in")->read().toInt32(), 0);
 
     // The end of the run resets the display: empty inputs and outputs, the
     // model's state.
-    widget.refreshes.clear();
     m_run->end(*m_device);
     EXPECT_EQ(delegate.engineCallback(), m_device.get());
     delegate.flush();
-    ASSERT_EQ(widget.refreshes.size(), 1u);
-    EXPECT_EQ(numbers(widget.refreshes[0]["input in"]), std::vector<int>{-1});
-    EXPECT_EQ(numbers(widget.refreshes[0]["state state"]), std::vector<int>{4});
-    // Nothing in this test registered or wrote this output, so it has no key at all. Checking with
-    // count matters, as operator[] would insert the key.
-    EXPECT_EQ(widget.refreshes[0].count("output out"), 0u);
+    const Widget::Shown after = widget.takeOnlyRefresh();
+    EXPECT_EQ(after.at("input in"), std::vector<int>{-1});
+    EXPECT_EQ(after.at("state state"), std::vector<int>{4});
+    // Nothing in this test registered or wrote this output, so it has no key at all.
+    EXPECT_EQ(after.count("output out"), 0u);
 }
 
 TEST_F(DeviceDelegateTest, WithoutWidgetsOnlyPolledHistoriesAreKept) {
@@ -171,9 +184,9 @@
     m_run->pollHistory();
     Widget widget(delegate);
     delegate.flush();
-    ASSERT_EQ(widget.refreshes.size(), 1u);
-    EXPECT_EQ(numbers(widget.refreshes[0]["output out"]), std::vector<int>{2});
-    EXPECT_EQ(widget.refreshes[0].count("config rate"), 0u);
+    const Widget::Shown shown = widget.takeOnlyRefresh();
+    EXPECT_EQ(shown.at("output out"), std::vector<int>{2});
+    EXPECT_EQ(shown.count("config rate"), 0u);
 }
 
 TEST_F(DeviceDelegateTest, ADelegateMadeDuringARunStartsOnTheSession) {
